timebase reports the sampling period and the time of one sample, so anyone who wants the time of another sample, or the sample nearest a given time, must do the arithmetic by hand. That is error-prone, because the delay belongs to a different sample with --axis or --last. Please add two options, --at-sample N and --at-time SECONDS, that answer both questions in the report, alone or together, and describe them in the help text. Malformed values should fail as usage errors, and a time that gives no usable sample number as a run error. Without these options the report stays as it is.

The command ends its computation with three facts: `period_s`, `delay_sample` and `delay_s`. Together they describe a straight line, because `delay_s` is the time of sample `delay_sample` and each further sample is one period later. The report leaves it to the user to evaluate that line. Somebody who sees an event at sample 1500 and wants its time, or who has a time and wants the matching sample, needs a calculator or an axis file to search.

The hand calculation is easy to get wrong because the reference sample moves. The help text says that the delay is the time of sample 0, or of the trigger with --axis, and that --last shifts the axis and the delay. A user who always multiplies the sample number by the period and adds the delay is right for reference sample 0 and wrong otherwise. The command already holds the right reference in `delaySample`, so it is the natural place to do this sum.

I want two options, one for each direction. --at-sample N gives the time of sample N, and --at-time SECONDS gives the nearest sample and that sample's own time. The second time matters because a requested time seldom falls exactly on a sample, and the user should see how far the answer lies from the question. The options are independent, so one call may carry both.

One alternative is to allocate and fill an axis and then index into it. That costs memory in proportion to the record, and it only covers samples that the axis contains. It would also request the time base in its axis form, which changes the sample the delay refers to. Evaluating the line from the period and the delay takes constant memory, works with or without --axis, and leaves the library call alone.

I put the three values in a small struct, `TimeLine`, with the sample number, its time and the period. `TimeOf` and `SampleNear` both take it, so the two directions share one definition of the line and cannot disagree about the reference. The existing `period_s` and `delay_s` entries read from the same struct. Their values do not change, since the same choice between the float and the double result fills it.

Take a run without --axis where `delaySample` is 0, the delay is -0.001 s and the period is 0.000001 s. Today the report gives those three values and nothing about sample 1500, and --at-sample is not among the options the command declares. With the option set to 1500, the report adds `at_sample` 1500 and `at_sample_s` of about 0.0005, which is -0.001 plus 1500 periods. With --at-time 0.0005004, the position is about 1500.4, so `nearest_sample` is 1500 and `nearest_sample_s` is again about 0.0005.

Now take a shifted reference: `delaySample` is 700, the delay is 0.002 s and the period is the same. Sample 900 lies 200 periods after the reference, so its time is about 0.0022 s. The careless sum of the delay and 900 periods gives 0.0029 s. This is the mistake that the options remove, and it is the most valuable case for a test.

Large numbers need a bound. A double holds every integer exactly up to 2^53, so I limit --at-sample to that magnitude on either side of zero and hold the result of --at-time to the same limit. Negative samples are allowed, because the line extends before sample 0 and a time before it is a fair question. The subtraction in `TimeOf` is done on doubles, because the difference of two distant `int64_t` values could overflow. I do not restrict the answer to the record, and the help text says that a sample outside it is computed in the same way.

The time option needs its own parser, because `Args` offers integers and texts but no floating-point values. `std::strtod` is enough if I check that it consumed something, that it stopped at the end of the text, and that the result is finite. So an empty value, `1ms`, `nan` and an overflowing number all raise a `UsageError` that names the option and the text. I read both options right after the axis format, before `ReadLinkTexts`, so a malformed value fails without a database lookup, like a bad axis name.

The other failure can only be known after the computation. If the period is 0, the division gives an infinity or a NaN, and a tiny period with a distant time can exceed the bound. `std::llround` has no dependable result for such inputs, so I test the position first. The comparison is written as a negated `<=`, because that form also rejects a NaN. The failure is a `RunError`, since the command line itself is well formed. It is raised before the axis is written, so a failed conversion leaves no new axis file behind.

With --single the line is built from the two floats after widening. The widening is exact, but the period keeps its float rounding, which grows with the distance from the reference sample. A converted time may therefore differ in its last digits from the corresponding entry in the axis file. I accept this because the user asked for single-precision results, and the conversion then agrees with the period and delay printed above it.

Tests should pin down the unshifted and the shifted reference, a negative sample, and a time between two samples, with expected times compared within a small tolerance. They should also check that both options work in one call, that malformed times are usage errors, and that a report without either option has exactly the entries it has today. The new entries stand after `delay_s` and before any axis entries, so the order of the existing ones is preserved. The synopsis, the option descriptions and the set of valued options have to change together, because `Args::Parse` refuses options that a command does not declare.

@@ -1,4 +1,5 @@
 // timebase: the time base of a digitizer record from its channel's link.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,47 @@
   WriteAxis(path, format, firstSample, axis);
   report.Add("axis_file", "time axis", path);
   report.Add("axis_first_sample", "first sample in axis", firstSample);
+}
+
+// The largest sample number, on either side of zero, that --at-sample takes or --at-time gives:
+// up to it a double holds every integer exactly.
+constexpr int64_t kMaxSampleNumber = int64_t{1} << 53;
+
+// The computed time base as a straight line.
+struct TimeLine {
+  int64_t sample;  // the sample whose time is known
+  double time;     // its time in seconds
+  double period;   // seconds from one sample to the next
+};
+
+double TimeOf(const TimeLine& line, int64_t sample) {
+  // Subtracted as doubles, because the difference of two distant int64_t could overflow.
+  const double steps = static_cast<double>(sample) - static_cast<double>(line.sample);
+  return line.time + steps * line.period;
+}
+
+// The sample whose time is nearest to time.
+int64_t SampleNear(const TimeLine& line, double time) {
+  const double position = static_cast<double>(line.sample) + (time - line.time) / line.period;
+  // A period of 0 gives an infinity or a NaN here; the negated comparison refuses both.
+  if (!(std::abs(position) <= static_cast<double>(kMaxSampleNumber))) {
+    throw RunError("--at-time " + Render(time) + ": no sample number within +-" +
+                   std::to_string(kMaxSampleNumber) + " at a sampling period of " +
+                   Render(line.period) + " s");
+  }
+  return std::llround(position);
+}
+
+// The option's value as a finite number of seconds; nothing when it is absent.
+std::optional<double> ReadSeconds(const Args& args, const std::string& name) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0' || !std::isfinite(seconds)) {
+    throw UsageError("--" + name + " " + *text + ": not a time in seconds");
+  }
+  return seconds;
 }
 
 void RunTimeBase(const Args& args, const std::string& server, Report& report) {
@@ -53,6 +95,12 @@
   // The extension is checked before any lookup, so a bad axis name fails without asking the
   // database.
   const AxisFormat format = axisPath ? AxisFormatOf(*axisPath) : AxisFormat::kNone;
+  // The values to convert are checked before any lookup too.
+  std::optional<int64_t> atSample;
+  if (args.Value("at-sample")) {
+    atSample = args.Integer("at-sample", 0, -kMaxSampleNumber, kMaxSampleNumber);
+  }
+  const std::optional<double> atTime = ReadSeconds(args, "at-time");
 
   const LinkTexts link = ReadLinkTexts(key, server);
   tooling::TimingArgs t = tooling::FromLink(link);
@@ -102,9 +150,24 @@
   report.Add("samples", "samples", count);
   AddSampInterval(report, external, t.sampInterval);
   // Widening a float to double is exact, so the single-precision value is reported unchanged.
-  report.Add("period_s", "sampling period", single ? double{cycle32} : cycle64, "s");
+  const TimeLine line{delaySample, single ? double{delay32} : delay64,
+                      single ? double{cycle32} : cycle64};
+  report.Add("period_s", "sampling period", line.period, "s");
   report.Add("delay_sample", "delay is the time of sample", delaySample);
-  report.Add("delay_s", delayLabel, single ? double{delay32} : delay64, "s");
+  report.Add("delay_s", delayLabel, line.time, "s");
+  if (atSample) {
+    report.Add("at_sample", "sample asked for", *atSample);
+    report.Add("at_sample_s", "time of sample " + std::to_string(*atSample),
+               TimeOf(line, *atSample), "s");
+  }
+  if (atTime) {
+    // SampleNear can throw; at this point no axis file has been written yet.
+    const int64_t nearest = SampleNear(line, *atTime);
+    report.Add("at_time_s", "time asked for", *atTime, "s");
+    report.Add("nearest_sample", "nearest sample", nearest);
+    report.Add("nearest_sample_s", "time of sample " + std::to_string(nearest),
+               TimeOf(line, nearest), "s");
+  }
   if (!axisPath) return;
   if (single) {
     // Axis entries are numbered from shift + 1: with shift 0 the first entry is sample 1, and with
@@ -123,7 +186,7 @@
       {"timebase",
        "time base of a digitizer record (period, delay, time axis)",
        "timebase DIAG SHOT SUBSHOT CHKEY1 CHKEY2 [--samples N] [--last N] [--single]\n"
-       "            [--axis FILE.csv|FILE.bin]\n"
+       "            [--axis FILE.csv|FILE.bin] [--at-sample N] [--at-time SECONDS]\n"
        "  Reads the channel's DTS link and computes its sampling period and delay in seconds.\n"
        "  The delay is the time of sample 0, or with --axis of the trigger (sample PreSample);\n"
        "  the output names the sample.\n"
@@ -132,8 +195,11 @@
        "  --last     number of the last sample wanted (shifts the axis and the delay)\n"
        "  --single   single-precision results\n"
        "  --axis     write the time of every sample: .csv as text (sample,time_s), .bin as raw\n"
-       "             little-endian doubles (floats with --single), no header\n",
-       {{"samples", "last", "axis"}, {"single"}},
+       "             little-endian doubles (floats with --single), no header\n"
+       "  --at-sample  also give the time of sample N, from the period and the delay\n"
+       "  --at-time    also give the sample nearest to this time, and that sample's time\n"
+       "             (both: a sample outside the record is computed the same way)\n",
+       {{"samples", "last", "axis", "at-sample", "at-time"}, {"single"}},
        &RunTimeBase,
        1});
 }
